A stored server entry whose location is a country's value name, such as "unitedKingdom" instead of "United Kingdom", loads without any location, so the server loses its country. Recognise value names when reading an entry, while such entries still count as not reading back unchanged.

When fromJson finds a string under "location", it passes the text to VlessLocations::fromLocationText and stores whatever comes back. That lookup matches the display text exactly and is case-sensitive, so "United Kingdom" is found and "unitedKingdom" is not. The second spelling is the program's own, since VlessLocations::name returns it for the same table entry. An entry that uses it still loads, but its location is empty and nothing signals the loss. If such an entry is saved again, the country is probably gone for good.

I keep the display text as the first lookup, because it is the form kept in the stored JSON, and try the value name only when that lookup finds nothing. Any text that is recognised today therefore gives the same country as before. I considered ignoring case instead, but that would not cover "unitedKingdom", which also lacks the space. Searching with lastNamedIn would be too loose, because it accepts any text that merely contains a country. Comparing against name over VlessLocations::all is exact and needs no second table. The scan builds a name for each value it checks, but it runs only for text that the first lookup rejects.

With "location": "unitedKingdom", the present lines leave s->location empty, and the new lines set it to VlessLocationNew::unitedKingdom. With "location": "Atlantis", both leave it empty and reading continues, because an unknown location is not an error. A number or null is not a string, so it skips both lookups.

The check in readsBackEqual must stay strict. A value name is now readable, but it would be written back as display text, so the answer for it has to remain false. Case 3 already gives that by asking fromLocationText alone, and only its comment needs to state the new reason. A test should pin down that "unitedKingdom" reads as the United Kingdom, that readsBackEqual rejects that entry, and that "Atlantis" still reads as no location.

@@ -85,10 +85,21 @@
     }
     s->port = static_cast<int>(portValue);
 
-    // An unknown or non-text location is no location, not an error.
+    // The display text is the stored form, but a value name such as "unitedKingdom" is understood
+    // too. Text that is neither, or a location that is not text, is no location, not an error.
     auto location = j.find("location");
     if (location != j.end() && location->is_string()) {
-        s->location = VlessLocations::fromLocationText(JsonFields::toQString(*location));
+        const QString text = JsonFields::toQString(*location);
+        s->location = VlessLocations::fromLocationText(text);
+        if (!s->location) {
+            const auto& all = VlessLocations::all();
+            const auto named = std::find_if(all.begin(), all.end(), [&text](VlessLocationNew l) {
+                return VlessLocations::name(l) == text;
+            });
+            if (named != all.end()) {
+                s->location = *named;
+            }
+        }
     }
 
     // Absent and null both leave flow without a value; an empty string is kept as a value, and
@@ -135,7 +146,8 @@
     return JsonFields::hasExactly(j, names, [](size_t i, const json& value) {
         switch (i) {
             case 3:
-                // A location this program does not know reads as none.
+                // Only display text comes back as it was: a value name would be written as display
+                // text, and a location this program does not know reads as none.
                 return value.is_null() || (value.is_string() && VlessLocations::fromLocationText(
                                                                     JsonFields::toQString(value)));
             case 5:
